Checksumming on 64-bit ARM is slower than it needs to be. Only x86 builds get a hardware-assisted CRC path today, so an ARM build works through all its data in portable code, even when it is compiled for processors that have CRC-32 instructions. Extraction checks its output with this CRC, so the cost grows with archive size. When a GCC-compatible build for 64-bit ARM targets the CRC extension, AddToCrc should use those instructions for the bulk of its input. Results must be identical for any data, length and starting value, and other builds should behave as they do now.

The choice of a fast path starts in the preprocessor condition at the top. It asks for `__GNUC__` together with `__x86_64__` or `__i386__`, and only then includes `immintrin.h` and defines `UNZIP_CRC_CLMUL`. On an ARM build the condition is false, so `AddToCrc` reduces to its last statement, the call to `AddToCrcBySlices`. That loop takes 8 bytes per pass, combines them with two `Load32` calls and, going by its name and by `kCrcTables`, resolves them through table lookups. It is a sound fallback, but it is the whole story on ARM.

ARMv8 has an instruction for this job. `crc32x`, reached through `__crc32d` in `arm_acle.h`, advances a CRC by one 64-bit word, using the same reflected polynomial 0xEDB88320 that the zip format uses. It does no inversion before or after, which is also the contract of `AddToCrc`: callers start from 0xFFFFFFFF and complement the result themselves. There is a sibling family of instructions for CRC-32C, which uses another polynomial, so picking `__crc32d` and not `__crc32cd` matters. With the right one, the value going in and the value coming out need no conversion.

I make the selection at compile time, through `__ARM_FEATURE_CRC32`. The x86 branch has a run-time check in `CanFold`, and mirroring that is the obvious alternative. On ARM, however, the way to ask the processor differs between operating systems, and it would bring a platform header into a file that so far needs only compiler headers. The macro already says that the build may assume the instruction, so no check is needed before using it. The price is that a build for baseline ARMv8 without the extension keeps the table code, which is correct there. I put the condition in an `#elif`, so a build never defines both paths.

Byte order needs some care. The instruction consumes the low byte of its operand first, so the first byte in memory has to end up lowest in the word. I therefore build the word from two `Load32` calls, the second shifted up by 32, instead of copying memory into a `uint64_t`. `Load32` assembles its value from single bytes, so the result does not depend on the endianness of the target or on the alignment of `data`. A compiler can probably turn this into a single load anyway. `Load64` sits under the same guard as its user, so other builds do not get an unused function.

The new function handles whole words only. `AddToCrc` rounds `count` down to a multiple of 8, passes that part on, and gives the rest to `AddToCrcBySlices`, just as the folding path hands over its remainder. At most 7 bytes are left, so the 8-byte loop there is not entered. An input shorter than 8 bytes gives zero whole words, and the CRC passes through the new function unchanged. No minimum length is needed, because there is no setup cost to recover.

Take the nine digits "123456789" with a starting value of 0xFFFFFFFF. At present an ARM build puts the first eight through one pass of the slicing loop and the last through the tail. With the new path, those eight form the word 0x3837363534333231, one `__crc32d` absorbs it, and the 9 goes through the tail as before. Both ways end at 0x340BC6D9, whose complement is the familiar check value 0xCBF43926. For 100 bytes, the new path runs twelve instructions over 96 bytes and leaves 4.

I leave `CrcStep` on the table. `entry_cipher.cc` calls it for single bytes, where a lookup is cheap enough. The decoder tests also use it as the slow reference for their checksums, and that comparison is worth more if the reference does not share the instruction under test.

A test should compare `AddToCrc` with a `CrcStep` loop for lengths around the multiples of 8, from unaligned start offsets and with starting values other than 0xFFFFFFFF. It should also split a buffer at arbitrary points and carry the CRC across, because `decode_state.cc` accumulates its checksum that way. To cover the new path, these cases have to run on an ARM build with the extension enabled.

@@ -7,6 +7,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define UNZIP_CRC_CLMUL 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The build target promises the CRC extension, so no run-time check is needed.
+#include <arm_acle.h>
+#define UNZIP_CRC_ARM 1
 #endif
 
 namespace unzip {
@@ -38,6 +42,16 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+#ifdef UNZIP_CRC_ARM
+
+// The first byte ends up lowest, whatever the byte order of the target.
+inline uint64_t Load64(const uint8_t* p) {
+  return static_cast<uint64_t>(Load32(p)) |
+         static_cast<uint64_t>(Load32(p + 4)) << 32;
+}
+
+#endif
 
 uint32_t AddToCrcBySlices(uint32_t crc, const uint8_t* data,
                           std::size_t count) {
@@ -125,8 +139,24 @@
 
 #endif
 
+#ifdef UNZIP_CRC_ARM
+
+// The crc32x instruction works with the zip format's own polynomial and does
+// no inversion, so it takes and returns the CRC just as the tables do. (The
+// crc32cx instruction is for CRC-32C, a different polynomial.) It consumes the
+// lowest byte of the word first. `count` is a multiple of 8 and may be 0.
+uint32_t AddToCrcByWords(uint32_t crc, const uint8_t* data, std::size_t count) {
+  for (; count >= 8; count -= 8, data += 8) {
+    crc = __crc32d(crc, Load64(data));
+  }
+  return crc;
+}
+
+#endif
+
 }  // namespace
 
+// Stays on the table in every build, as a reference for the faster paths.
 uint32_t CrcStep(uint32_t crc, uint8_t byte) {
   return kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
@@ -140,6 +170,12 @@
     count -= folded;
   }
 #endif
+#ifdef UNZIP_CRC_ARM
+  const std::size_t whole = count & ~std::size_t{7};
+  crc = AddToCrcByWords(crc, data, whole);
+  data += whole;
+  count -= whole;
+#endif
   return AddToCrcBySlices(crc, data, count);
 }
 
